The shutdown countdown tests cover a computer with a desktop: the countdown they set up has a notice to show. On a headless box there is no notice, and the program's log is the one place where the count can be followed before the computer goes off. No test runs the countdown that way, so a break there would go unnoticed. Please cover a countdown without a notice: the log tells the count, programmes go on meanwhile, and the computer is then switched off as usual. The desktop checks should stay as strict as they are.

The fixture's SetUp builds one ShutdownSequence::Countdown with seconds set to 3, a show callback that appends to shown, and a close callback that increments closed. Because this happens in SetUp, each test of the fixture starts with a working show. The declaration of Countdown says that show may be absent: without it, on a headless box, only the log tells the countdown. That is a documented way to use the sequence, and the present setup never produces it.

The gap matters because show is a std::function. If the sequence ever called it without first checking that it is set, the call would throw std::bad_function_call on a headless box, while a fixture that supplies show would keep passing. A quieter fault is also possible: the log line could come to depend on the notice being shown. A headless computer would then switch off with no warning at all, and the desktop tests would still find their three log lines.

I want the choice between desktop and headless to be one argument in the fixture, so I move the construction of the countdown into a setCountdown helper that takes a bool. SetUp calls it with true, which gives the existing tests the same seconds, show and close as now. The new test calls it with false before the first tick. Replacing the countdown at that point is safe, because the sequence's setter only stores the value and nothing is counting yet. A second fixture would repeat the database, clock, watcher and message handler setup for the sake of one missing callback, and that seems a poor trade.

The helper leaves out only show in the headless case and still supplies close. The declaration ties the headless case to a missing show and says nothing comparable about close. I therefore do not want the test to depend on what happens when close is missing, nor to claim whether close is called when no notice was shown. The new test makes no check on closed for that reason.

The log check is the part that both cases must share. At present the desktop test joins the messages and looks for "switched off in 3 s", "power-off in 2 s" and "power-off in 1 s". I move that loop into expectCountInLog and call it from both tests, so the wording is written once and the headless count has to meet the same standard as the desktop one. The three texts and the failure output stay the same. The one small cost is that a failure is now reported at a line in the helper, but the name of the failing test still tells the two cases apart.

Take a tick at 20:00:02 with a set time of 20:00:00. Under the present setup the count starts at 3, shown ends as 3, 2, 1, and the log holds the three lines. With setCountdown(false) the same tick also starts a count from 3, but shown stays empty while the log must still hold the same three lines. An unguarded call to show would pass in the first situation and fail in the second, which is the difference I am after.

The new test should also pin down that the missing notice does not shorten or skip the countdown. Right after the tick, isCountingDown must be true, isStarted must be false and the schedule timer must still be active. Once finished arrives, I expect one power-off request, one closed window, a stopped schedule timer and one shutdown row in the as-run log. The check that shown is empty confirms that the headless countdown really replaced the one from SetUp, since otherwise the test could pass while exercising the desktop case again.

Timing needs nothing new. The fixture already sets each countdown step to 5 ms, so three steps take about 15 ms, and the wait of up to 5000 ms for finished is the same generous limit that the desktop test probably uses. The program itself needs no change, because the behaviour under test is what its declarations already promise.

@@ -167,11 +167,7 @@
         // Each countdown step lasts 5 ms instead of a second, so with seconds = 3 the notice shows
         // 3, 2, 1 within about 15 ms.
         sequence.setCountdownTickMs(5);
-        ShutdownSequence::Countdown countdown;
-        countdown.seconds = 3;
-        countdown.show = [this](int left) { shown.append(left); };
-        countdown.close = [this] { ++closed; };
-        sequence.setCountdown(countdown);
+        setCountdown(true);
         // During a countdown this timer keeps running; it is halted only once the power-off goes
         // ahead, and stays on after a cancel.
         sequence.addTimerToHalt(&schedule);
@@ -196,6 +192,24 @@
     {
         clock.set(QDateTime(day, QTime(h, m, s)));
         watcher->tgjTimer();
+    }
+    // A count of 3. A desktop shows it in a notice; a headless box has no `show`, only the log.
+    void setCountdown(bool desktop)
+    {
+        ShutdownSequence::Countdown countdown;
+        countdown.seconds = 3;
+        if (desktop)
+            countdown.show = [this](int left) { shown.append(left); };
+        countdown.close = [this] { ++closed; };
+        sequence.setCountdown(countdown);
+    }
+    // The log tells the whole count, with or without a notice.
+    static void expectCountInLog()
+    {
+        const QString log = messages().join(QLatin1Char('\n'));
+        // The first line is worded differently from the later ones.
+        for (const char *line : {"switched off in 3 s", "power-off in 2 s", "power-off in 1 s"})
+            EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << qPrintable(log);
     }
     QStringList eventsOfToday(const QString &event)
     {
@@ -256,10 +270,7 @@
     EXPECT_EQ(powerOffsBeforeTheAlarm, 0);
     EXPECT_FALSE(schedule.isActive());
     EXPECT_EQ(eventsOfToday(AsRunEvent::shutdown).size(), 1);
-    const QString log = messages().join(QLatin1Char('\n'));
-    // The first line is worded differently from the later ones.
-    for (const char *line : {"switched off in 3 s", "power-off in 2 s", "power-off in 1 s"})
-        EXPECT_TRUE(log.contains(QLatin1String(line))) << line << "\n" << qPrintable(log);
+    expectCountInLog();
 }
 
 TEST_F(ShutdownCountdownTest, CancellingKeepsTheComputerOnSaysWhoAndWaitsForTheNextDay)
@@ -292,6 +303,24 @@
     tickAt(today.addDays(1), 20, 0, 5);
     EXPECT_TRUE(sequence.isCountingDown());
     sequence.cancel(QStringLiteral("test"));
+}
+
+TEST_F(ShutdownCountdownTest, WithoutANoticeTheLogTellsTheCountThenTheComputerGoesOff)
+{
+    setCountdown(false);
+    QSignalSpy done(&sequence, &ShutdownSequence::finished);
+    tickAt(clock.now().date(), 20, 0, 2);
+    // The count runs although nothing shows it, and programmes still start meanwhile.
+    EXPECT_TRUE(sequence.isCountingDown());
+    EXPECT_FALSE(sequence.isStarted());
+    EXPECT_TRUE(schedule.isActive());
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_TRUE(shown.isEmpty());
+    expectCountInLog();
+    EXPECT_EQ(power.requests(), 1);
+    EXPECT_EQ(windowsClosed, 1);
+    EXPECT_FALSE(schedule.isActive());
+    EXPECT_EQ(eventsOfToday(AsRunEvent::shutdown).size(), 1);
 }
 
 TEST(PowerOffChoice, RealPowerOffOnlyOutsideTestsAndWhenNotDryRun)
